The BitmapIO tests run the writers only into a byte vector. The forms that write to a CFile, the loads with alphaOnly and LoadQuietly have no coverage, so a break there would go unnoticed. Please cover them. A CFile has to receive the same bytes as the vector for the round-trip formats and for a compressed source, and both forms have to refuse bad arguments, with the vector left empty. PVRTC has to fail and log in its file form too. An alpha-only load has to keep the colours, let colour files replace the pixels, and survive junk unharmed.

CBitmapIO declares each writer twice, once with a `std::vector<uint8_t>&` output and once with a `CFile&` output. The tests know only the first. The `write` member of `SRoundTrip` is a `std::function` whose second parameter is a byte vector, so the round-trip loop has no way of reaching the file forms. The refusal test and the PVRTC test pass vectors as well.

The loading side has a similar hole. Load promises that with alphaOnly a JPEG, a greyscale PNG or a one-component JPEG 2000 supplies only the alpha channel, that other files replace the pixels, and that a failed call keeps the pixels. The first and the last of these are the opposite of what an ordinary load does, and no existing check loads with alphaOnly set, so none covers them by accident. LoadQuietly is not called either.

The table rows already hold what I need for the writers. Each one is a generic lambda with `auto& o` as its output, so the same lambda compiles against a vector and against a `CFile`, and overload resolution picks the writer. I therefore put a small `SWriter` type in front of the table. Its constructor template copies one lambda into two `std::function` members, `toMemory` and `toFile`. The rows stay as they are, because a lambda converts implicitly to `SWriter` when the row is initialised.

The obvious alternative is a second callback column in `SRoundTrip`. That would repeat the quality, rate and channel arguments in every row that has them, and a row could then compare a JPEG at one quality with a JPEG at another. Binding the options once rules that out.

A helper, `WriteBothForms`, runs `toMemory`, then runs `toFile` on a default-constructed `CMemoryFile`, and compares the sizes and the bytes. I compare bytes and not decoded pixels because both forms encode the same image with the same options, so I see no reason for them to differ. The memory form is probably a thin wrapper over the file form, in which case equality is trivial today, but it is exactly what a later rewrite of either could break. The byte comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the leading bytes of both vectors on a failure.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the round-trip loop go on to detection with an empty vector and bury the real cause under further failures.

Take the PNG row with the 37 x 23 source. At present the loop calls the vector form, gets some bytes and carries on with them, and a `WritePNG` that wrote nothing to a `CFile` would still pass. With the helper, that same defect gives a file size of 0 against a non-empty vector, and the test fails under the trace name PNG.

For LoadQuietly the loop already has a suitable file. `DetectFormat` has been checked to leave the view at position 0, so I hand that very view to LoadQuietly and compare the result with `loaded`. The expected error is 0 for the lossy rows too, because both loads decode the same bytes. This also puts the comment about a reader starting at the first byte to real use.

The alpha-only test starts from an opaque copy of a 16 x 8 picture and loads greyscale files made from channel 3. Consider a pixel whose alpha in the source is 100. The image holds 255 there before the load and has to hold a value between 97 and 103 afterwards, while its three colour bytes have to equal the source exactly. An ordinary load of the same file would put the grey value into the colour bytes, so the exact colour comparison tells the two apart. The tolerance of 3 is the one the greyscale test already uses for the same two writers at the same settings.

A second test covers the other two promises. It zeroes the pixels, loads an RGBA PNG and a TGA with alphaOnly, and expects the source back with error 0, since both formats are lossless. Then it feeds in 16 junk bytes and expects a refusal with the 16 x 8 image unchanged. I do not test a mask whose size differs from the image. The header makes a matching size a condition on the caller and does not spell out the result, so a check there would be a guess.

The refusal test becomes a table of `SWriter` rows and images. Today its `out` starts empty and is never inspected, so a writer that returned false but left half a file in the vector would pass. In the new loop `out` starts as `{1}` for every row and has to be empty after the refused call, which is the declared behaviour of the memory forms. The four refusals are the same as before: the empty image for PNG, kind 5 for DDS, and 10 bytes where 64 are needed for TGA and FIMG. Each is now also sent to a `CMemoryFile`. I check only the return value there, because nothing states how much a failed file form may already have written.

For PVRTC the file form has to fail and log as well. I compare the number of log lines before and after the call and do not repeat the text check, because the declaration promises a log line for this case but not that both forms word it the same.

The loop that sets every alpha byte to 255 stands in two tests, and the alpha-only test needs it a third time, so it moves into `MakeOpaque`, with the explanation of the start at 3 and the step of 4. The compressed-image test then writes its PNG through `WriteBothForms`, so that decoding of DXT blocks is exercised on the way to a `CFile` too. Since the helper relies on `TakeBuffer`, the memory-file test also pins down that the file has size 0 once the buffer has been taken.

No existing check is loosened. The DXT1 special case, the bound of 24 and the per-format tolerances keep their values, and the refused arguments all survive the move into the table. The comments at the top and above the round-trip test need a few words, because they describe the output only as bytes from a writer and do not mention the two forms or the alpha-only loads.

@@ -2,9 +2,10 @@
  * Checks the image writers, the format detector and the in-memory file by pushing generated
  * pictures through them and comparing the results. Most tests follow one path: a fixture image
  * goes to a writer, the resulting bytes go back through detection and decoding, and the pixels are
- * compared within a tolerance that suits the format. The others feed in header bytes, junk or bad
- * arguments and check the refusals, including what a failed call leaves in its output. The tests
- * share no state, so they can run in any order.
+ * compared within a tolerance that suits the format. On that path a writer runs in both its forms,
+ * into a byte vector and into a CFile, and the two must agree. Alpha-only loads have tests of their
+ * own. The others feed in header bytes, junk or bad arguments and check the refusals, including
+ * what a failed call leaves in its output. The tests share no state, so they can run in any order.
  */
 #include "engine/resources/BitmapIO.h"
 
@@ -24,12 +25,43 @@
 using EngineTest::MakeTestImage;
 using EngineTest::MaxChannelError;
 
-// One row of the round-trip table. The write callback hides the different writer signatures, so
-// the loop can treat every format alike.
+// A writer with its options bound, callable in both forms. One generic lambda fills both members:
+// its output parameter is a byte vector in the first and a CFile in the second, and overload
+// resolution inside the lambda picks the writer that fits.
+struct SWriter
+{
+    template <class TWrite> SWriter(TWrite write) : toMemory(write), toFile(write) {}
+
+    std::function<bool(const CBitmapIO::CImage&, std::vector<uint8_t>&)> toMemory;
+    std::function<bool(const CBitmapIO::CImage&, CBitmapIO::CFile&)> toFile;
+};
+
+// Writes the image in both forms, which must give the same bytes, and hands those bytes over.
+void WriteBothForms(const SWriter& writer, const CBitmapIO::CImage& image, std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(writer.toMemory(image, bytes));
+    CBitmapIO::CMemoryFile file;
+    ASSERT_TRUE(writer.toFile(image, file));
+    EXPECT_EQ(int32_t(bytes.size()), file.GetSize());
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(bytes == file.TakeBuffer()) << "the file form wrote other bytes";
+}
+
+// The same picture with full alpha. Alpha is the fourth byte of each pixel, hence the start at 3
+// and the step of 4.
+CBitmapIO::CImage MakeOpaque(CBitmapIO::CImage image)
+{
+    for (size_t i = 3; i < image.m_data.size(); i += 4)
+        image.m_data[i] = 255;
+    return image;
+}
+
+// One row of the round-trip table. SWriter hides the different writer signatures, so the loop can
+// treat every format alike.
 struct SRoundTrip
 {
     const char* name;
-    std::function<bool(const CBitmapIO::CImage&, std::vector<uint8_t>&)> write;
+    SWriter write;
     CBitmapIO::EFormat detected;
     // Largest accepted difference of any channel byte; 0 demands an exact copy. The DXT1 row's 255
     // is not used, because the loop compares that format against its own bound of 24.
@@ -39,8 +71,8 @@
     bool keepsAlpha;
 };
 
-// Every writer, read back through the detector: lossless formats exactly,
-// lossy ones within a bound.
+// Every writer of the table, in both forms, read back through the detector:
+// lossless formats exactly, lossy ones within a bound.
 TEST(BitmapIOTest, EveryWriterRoundTripsThroughDetection)
 {
     const SRoundTrip cases[] = {
@@ -56,14 +88,11 @@
     // Neither side is a multiple of 4 (37 = 9 * 4 + 1, 23 = 5 * 4 + 3), so the DXT cases also go
     // through partly filled edge blocks.
     const CBitmapIO::CImage source = MakeTestImage(37, 23);
-    CBitmapIO::CImage opaque = source;
-    // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
-    for (size_t i = 3; i < opaque.m_data.size(); i += 4)
-        opaque.m_data[i] = 255;
+    const CBitmapIO::CImage opaque = MakeOpaque(source);
     for (const SRoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(c.write(c.keepsAlpha ? source : opaque, bytes));
+        ASSERT_NO_FATAL_FAILURE(WriteBothForms(c.write, c.keepsAlpha ? source : opaque, bytes));
         CBitmapIO::CMemoryFile file(bytes.data(), int32_t(bytes.size()));
         EXPECT_EQ(c.detected, CBitmapIO::DetectFormat(file));
         // Detection has to put the position back, since a reader given the same file afterwards
@@ -72,6 +101,10 @@
         CBitmapIO::CImage loaded;
         ASSERT_TRUE(LoadBytes(bytes, loaded));
         EXPECT_EQ(Engine::Graphics::PixelFormatA8B8G8R8, loaded.m_format);
+        // The quiet load reads on from where detection left the file and must decode alike.
+        CBitmapIO::CImage quiet;
+        ASSERT_TRUE(CBitmapIO::LoadQuietly(quiet, file, false, true, true));
+        EXPECT_EQ(0, MaxChannelError(loaded, quiet));
         if (std::string(c.name) == "DXT1") // colour only: DXT1 has 1-bit alpha
             EXPECT_LE(MaxChannelError(opaque, loaded), 24);
         else
@@ -97,6 +130,49 @@
             EXPECT_EQ(255, loaded.m_data[i * 4 + 3]);
         }
     }
+}
+
+// The image starts out opaque, so its alpha can only come from the file. The colours must stay
+// exact even with the JPEG, whose grey values may be off by up to 3.
+TEST(BitmapIOTest, AlphaOnlyLoadTakesAGreyscaleFileAsTheAlphaChannel)
+{
+    const CBitmapIO::CImage source = MakeTestImage(16, 8);
+    std::vector<uint8_t> png, jpeg;
+    ASSERT_TRUE(CBitmapIO::WritePNG(source, png, false, 3));
+    ASSERT_TRUE(CBitmapIO::WriteJPEG(source, jpeg, 100, 3));
+    for (const auto* bytes : {&png, &jpeg}) {
+        CBitmapIO::CImage image = MakeOpaque(source);
+        ASSERT_TRUE(CBitmapIO::LoadFromMemory(bytes->data(), int32_t(bytes->size()), image, true));
+        ASSERT_EQ(source.m_data.size(), image.m_data.size());
+        for (size_t i = 0; i < image.m_data.size(); ++i) {
+            if (i % 4 == 3)
+                EXPECT_NEAR(source.m_data[i], image.m_data[i], 3) << i;
+            else
+                EXPECT_EQ(source.m_data[i], image.m_data[i]) << i;
+        }
+    }
+}
+
+// A file with colours replaces the pixels even with alphaOnly. A failed load keeps them, where the
+// ordinary load leaves the image empty.
+TEST(BitmapIOTest, AlphaOnlyLoadTakesColourFilesWholeAndSurvivesJunk)
+{
+    const CBitmapIO::CImage source = MakeTestImage(16, 8);
+    std::vector<uint8_t> png, tga;
+    ASSERT_TRUE(CBitmapIO::WritePNG(source, png, true, -1));
+    ASSERT_TRUE(CBitmapIO::WriteTGA(source, tga));
+    for (const auto* bytes : {&png, &tga}) {
+        CBitmapIO::CImage image = source;
+        image.m_data.assign(source.m_data.size(), 0);
+        ASSERT_TRUE(CBitmapIO::LoadFromMemory(bytes->data(), int32_t(bytes->size()), image, true));
+        EXPECT_EQ(0, MaxChannelError(source, image));
+    }
+    CBitmapIO::CImage kept = source;
+    const uint8_t junk[16] = {1, 2, 3};
+    EXPECT_FALSE(CBitmapIO::LoadFromMemory(junk, sizeof(junk), kept, true));
+    EXPECT_EQ(16, kept.m_width);
+    EXPECT_EQ(8, kept.m_height);
+    EXPECT_EQ(0, MaxChannelError(source, kept));
 }
 
 TEST(BitmapIOTest, DetectsByTheFirstBytes)
@@ -160,6 +236,7 @@
     std::vector<uint8_t> out = file.TakeBuffer();
     ASSERT_EQ(200u, out.size());
     EXPECT_EQ('x', out[50]);
+    EXPECT_EQ(0, file.GetSize()); // the bytes have moved out
 
     const uint8_t data[4] = {1, 2, 3, 4};
     CBitmapIO::CMemoryFile view(data, 4);
@@ -182,29 +259,47 @@
     const auto lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::string::npos, lines.back().find("CBitmapIO::WritePVRTC(...) : FAILED : the PVRTC compressor"));
+    // The file form must fail as well, and not silently.
+    CBitmapIO::CMemoryFile file;
+    EXPECT_FALSE(CBitmapIO::WritePVRTC(MakeTestImage(8, 8), file));
+    EXPECT_LT(lines.size(), log.Lines().size());
 }
 
 TEST(BitmapIOTest, WritersRefuseBadArguments)
 {
-    std::vector<uint8_t> out;
-    CBitmapIO::CImage empty;
-    EXPECT_FALSE(CBitmapIO::WritePNG(empty, out, true, -1));
-    // Kind 5 is refused, while the other tests write kinds 0, 2 and 4.
-    EXPECT_FALSE(CBitmapIO::WriteDDS(MakeTestImage(4, 4), out, 5));
+    struct SRefusal
+    {
+        const char* name;
+        SWriter write;
+        CBitmapIO::CImage image;
+    };
     CBitmapIO::CImage shortData = MakeTestImage(4, 4);
     // A 4 x 4 image needs 4 * 4 * 4 = 64 bytes. With only 10, a writer that trusted the width and
     // height would read past the end of the data.
     shortData.m_data.resize(10);
-    EXPECT_FALSE(CBitmapIO::WriteTGA(shortData, out));
-    EXPECT_FALSE(CBitmapIO::WriteFIMG(shortData, out));
+    const SRefusal cases[] = {
+        {"PNG of an empty image", [](auto& i, auto& o) { return CBitmapIO::WritePNG(i, o, true, -1); },
+         CBitmapIO::CImage()},
+        // Kind 5 is refused, while the other tests write kinds 0, 2 and 4.
+        {"DDS of kind 5", [](auto& i, auto& o) { return CBitmapIO::WriteDDS(i, o, 5); }, MakeTestImage(4, 4)},
+        {"TGA of short data", [](auto& i, auto& o) { return CBitmapIO::WriteTGA(i, o); }, shortData},
+        {"FIMG of short data", [](auto& i, auto& o) { return CBitmapIO::WriteFIMG(i, o); }, shortData},
+    };
+    for (const SRefusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte to start with, so that an empty result shows the writer cleared it.
+        std::vector<uint8_t> out = {1};
+        EXPECT_FALSE(c.write.toMemory(c.image, out));
+        EXPECT_TRUE(out.empty());
+        CBitmapIO::CMemoryFile file;
+        EXPECT_FALSE(c.write.toFile(c.image, file));
+    }
 }
 
 TEST(BitmapIOTest, CompressedImagesAreDecodedForTheOtherWriters)
 {
     std::vector<uint8_t> dds, png;
-    CBitmapIO::CImage opaque = MakeTestImage(32, 32);
-    for (size_t i = 3; i < opaque.m_data.size(); i += 4)
-        opaque.m_data[i] = 255;
+    const CBitmapIO::CImage opaque = MakeOpaque(MakeTestImage(32, 32));
     ASSERT_TRUE(CBitmapIO::WriteDDS(opaque, dds, 2));
     CBitmapIO::CImage compressed;
     CBitmapIO::CMemoryFile file(dds.data(), int32_t(dds.size()));
@@ -214,7 +309,8 @@
     ASSERT_TRUE(compressed.m_format.IsDXT());
     CBitmapIO::CImage copy = CBitmapIO::CopyImage(compressed);
     EXPECT_EQ(compressed.m_data, copy.m_data);
-    ASSERT_TRUE(CBitmapIO::WritePNG(copy, png, true, -1));
+    const SWriter writePng = [](auto& i, auto& o) { return CBitmapIO::WritePNG(i, o, true, -1); };
+    ASSERT_NO_FATAL_FAILURE(WriteBothForms(writePng, copy, png));
     CBitmapIO::CImage decoded;
     ASSERT_TRUE(LoadBytes(png, decoded));
     EXPECT_LE(MaxChannelError(opaque, decoded), 24);
